The time dialog takes a number in a line and its unit from two radio buttons. Someone who types "2.5 T" or "4 s" gets that text handed to the caller unit and all, together with whatever button happens to be checked, so a clear answer is not usable as a number. Let the s or T follow the number, with or without a space. The radio buttons should show the typed unit and not contradict it, and on OK the caller should get the bare number and that unit. Text without such a unit stays exactly as typed.

AskTime puts a QLineEdit above two radio buttons, and after acceptance it copies line->text() into text and derives unit from periods->isChecked() alone. The two answers are independent, so nothing in the dialog notices when the line itself names a unit. That is an easy thing to type, because one of the buttons is labelled "in periods T" and a time is normally written with its unit.

Suppose the dialog opens with unit at TTimeUnit::Seconds and the user types "2.5 T" without touching the buttons. Today the caller receives the text "2.5 T" and TTimeUnit::Seconds. ReadTimeGoal expects a plain number and refuses text that is none, so the user probably gets a refusal and has to start again. With the change, the same input gives "2.5" and TTimeUnit::Periods. Similarly, "4 s" typed while periods is checked gives "4" and TTimeUnit::Seconds.

I could teach ReadTimeGoal about units instead, but it already receives the unit as a separate argument, and a second one inside the text would raise the question of which wins. The dialog would also go on showing seconds while the user has written T. The contradiction arises between two widgets of this dialog, so the dialog is the right place to resolve it. A validator that blocks letters would avoid the refusal too, but it would throw away an answer whose meaning is clear.

Stripping the unit only after OK would be shorter, yet the checked button could then disagree with what is handed back. So I also react to textChanged: when the line ends in a recognised unit, the matching button is checked and both buttons are disabled. Without the disabling, a user could type "2.5 T" and then click seconds, and one of the two statements would have to be ignored silently. Once the unit is deleted from the line, the buttons are enabled again. The last unit stays checked, because the dialog has no better guess and the user can now change it.

The recognition has to be narrow, because text that is not understood should still reach the caller as typed. I trim the text, look for a final s or T, and require that the last character before it, ignoring spaces, is a digit. "2.5T", "2.5 T" and "1e3 s" all qualify. "10 ms" does not, since an m stands before the s, and neither does a lone "s" or a word such as "cats". In those cases text and the checked button come back exactly as they do today, and the caller can quote what the user really wrote. I accept only the capital T, as on the button, because a small t is commonly the symbol for time itself.

The helper TakeTypedUnit does not judge whether the rest is a valid time. "-3 T" becomes "-3" in periods, and refusing a negative time remains the job of ReadTimeGoal. Both the live reaction and the final step call this one function, so they cannot recognise different things. It changes its two arguments only when it returns true, which lets the last step first set text and unit as today and then apply it without a further condition.

The connection is made after the starting unit has been checked, so I also call the handler once with the line's starting text. If a caller passes in a text that already carries a unit, the dialog then opens with the matching button checked and both buttons locked. A cancel still returns before text or unit is written, so the caller's values survive even if the live handler has switched the buttons. The comments that promise the text exactly as typed need an exception for a recognised unit.

A test should drive the dialog itself, because a stand-in for TDialogs never reaches this code. It should pin down "2.5 T" with seconds checked beforehand, "4 s" with periods checked, and "10 ms" and "s" coming back unchanged with the chosen unit. It should also check that both buttons are disabled while a unit is in the line and enabled after its removal, and that a cancel after typing "2.5 T" leaves both of the caller's values alone.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Splits off a unit typed after the number: "2.5 T" and "2.5T" become "2.5" in periods, "4 s"
+// becomes "4" in seconds. Any other text, such as "s" or "10 ms", gives false and leaves both
+// arguments untouched.
+bool TakeTypedUnit(QString& text, TTimeUnit& unit) {
+    const QString typed = text.trimmed();
+    const bool inPeriods = typed.endsWith(QLatin1Char('T'));
+    if (!inPeriods && !typed.endsWith(QLatin1Char('s')))
+        return false;
+    const QString number = typed.chopped(1).trimmed();
+    if (number.isEmpty() || !number.back().isDigit())
+        return false;
+    text = number;
+    unit = inPeriods ? TTimeUnit::Periods : TTimeUnit::Seconds;
+    return true;
+}
+
+} // namespace
 
 bool TWidgetDialogs::AskNumber(const QString& title, const QString& label, int low, int high, int& value) {
     bool accepted = false;
@@ -81,8 +101,8 @@
     box.exec();
 }
 
-// A line for the number and a choice of its unit; what was typed is read by
-// the caller, which says what is wrong with it.
+// A line for the number and a choice of its unit, which may also be typed after the number as s or
+// T. The number itself is read by the caller, which says what is wrong with it.
 bool TWidgetDialogs::AskTime(const QString& title, const QString& periodNote, QString& text, TTimeUnit& unit) {
     QDialog dialog(parent_);
     dialog.setWindowTitle(title);
@@ -97,6 +117,19 @@
     auto* seconds = new QRadioButton(QStringLiteral("in &seconds"), &dialog);
     auto* periods = new QRadioButton(QStringLiteral("in &periods T"), &dialog);
     (unit == TTimeUnit::Periods ? periods : seconds)->setChecked(true);
+    // A typed unit checks its button and locks both, so that line and buttons cannot disagree;
+    // once it is deleted, the buttons can be chosen again.
+    const auto followTypedUnit = [&](QString entered) {
+        TTimeUnit typedUnit = TTimeUnit::Seconds;
+        const bool typed = TakeTypedUnit(entered, typedUnit);
+        if (typed)
+            (typedUnit == TTimeUnit::Periods ? periods : seconds)->setChecked(true);
+        seconds->setEnabled(!typed);
+        periods->setEnabled(!typed);
+    };
+    QObject::connect(line, &QLineEdit::textChanged, &dialog, followTypedUnit);
+    // The starting text was set before the connection and may carry a unit as well.
+    followTypedUnit(line->text());
     layout->addRow(seconds);
     layout->addRow(periods);
     layout->addRow(new QLabel(periodNote, &dialog));
@@ -106,9 +139,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Handed back exactly as typed, even if empty or not a number.
+    // Without a typed unit, handed back exactly as typed, even if empty or not a number.
     text = line->text();
     // One of the two is always checked, so testing one button decides the unit.
     unit = periods->isChecked() ? TTimeUnit::Periods : TTimeUnit::Seconds;
+    // With one, the caller gets the bare number and that unit.
+    TakeTypedUnit(text, unit);
     return true;
 }
